The code that fetches a failed shader's or program's info log and prints it stands twice, with the same buffer size and limit, and only one copy explains that limit. Keep this reporting in one place so the two cannot drift apart. Output must stay the same.

After compiling a stage, compile_stage asks for GL_COMPILE_STATUS. If that is zero, it declares a 513-byte log buffer, fetches at most 512 bytes with GetShaderInfoLog and prints the text to stdout under kTag. build_program does the same after linking, with GL_LINK_STATUS and GetProgramInfoLog. The two blocks differ only in the GL object and the entry point. The comment that relates the 512 limit to the 513-byte buffer stands only in compile_stage, so someone who changes the size in build_program gets no explanation there and can easily miss the other copy.

I move the buffer, the fetch and the print into one helper, which takes the object name and the entry point that reads its log. The GL header gives the shader and program log functions the same signature: an object name, a buffer size, an optional length pointer and a character buffer. One function pointer type therefore serves both without a cast. The status queries could move too, but the helper would then need a second function pointer and the status enum, which makes each call harder to read than the few lines it saves. I leave the GetShaderiv and GetProgramiv checks in their functions, where they sit next to the compile and the link they check.

The results do not change. For a failed compile whose log has 600 characters, the present code prints the first 511 followed by a newline, because the limit of 512 includes the terminator; the helper prints the same. For a failed link with an empty log, both versions print just a newline, since the buffer starts as an empty string. When the status is nonzero, no log is fetched in either version.

Tests may replace single entries of g_gl, so the pointer must come from the table at the moment of the failure. Passing g_gl.GetShaderInfoLog or g_gl.GetProgramInfoLog at the call does that, and a replaced entry is still the one called. A test worth having makes each status query report failure in turn and checks that the matching log function is called with a limit of 512.

@@ -80,18 +80,21 @@
     }
 }
 
+// Prints the info log of a shader or a program; GL reads both through the same signature.
+void print_info_log(GLuint object, PFNGLGETSHADERINFOLOGPROC get_info_log) {
+    char log[513] = "";
+    // The limit of 512 includes the terminator, so the text fits the 513-byte buffer.
+    get_info_log(object, 512, nullptr, log);
+    platform_diag_file(stdout, kTag, "%s\n", log);
+}
+
 GLuint compile_stage(GLenum stage, const char* source) {
     const GLuint shader = g_gl.CreateShader(stage);
     g_gl.ShaderSource(shader, 1, &source, nullptr);
     g_gl.CompileShader(shader);
     GLint ok = 0;
     g_gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[513] = "";
-        // The limit of 512 includes the terminator, so the text fits the 513-byte buffer.
-        g_gl.GetShaderInfoLog(shader, 512, nullptr, log);
-        platform_diag_file(stdout, kTag, "%s\n", log);
-    }
+    if (!ok) print_info_log(shader, g_gl.GetShaderInfoLog);
     return shader;
 }
 
@@ -104,11 +107,7 @@
     g_gl.LinkProgram(program);
     GLint ok = 0;
     g_gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[513] = "";
-        g_gl.GetProgramInfoLog(program, 512, nullptr, log);
-        platform_diag_file(stdout, kTag, "%s\n", log);
-    }
+    if (!ok) print_info_log(program, g_gl.GetProgramInfoLog);
     // A shader attached to a program is only marked here; GL frees it once the program itself is
     // deleted.
     g_gl.DeleteShader(vertex);
